When a live transmission loses its connection to the room while the window is hidden, no balloon tells the user. None appears when the connection comes back either, so someone relying on the tray can miss the whole outage. Please announce both moments with a balloon. The one for the return should also say whether the transmission is paused, has its source window closed, or is live. In addition, texts that fall in the same turn currently overwrite each other. They should be shown together in one balloon, including any text the window has already left waiting.

The turn reads the broadcast's state before and after `tick()`, but it reduces each reading to a bool: `wasActive` and `active` only say whether the state is `Idle`. That is enough to notice a transmission that ended in the tick, which is the only state change the turn announces. `Live` and `Reconnecting` are both active, so a tick that moves from one to the other looks the same as a tick in which nothing happened.

For a user with the window hidden, this is an important gap. `Reconnecting` means that the signaling connection was lost and is being retried, and the balloon is the part of the tray that attracts attention. The tooltip does change, but the program's tests expect it to read "conectando" for `Reconnecting`, the same as during a normal start, and the user has to hover to see it. I leave the tooltip texts alone and put the news in a balloon.

The second problem is in how the balloon text is stored. Both places that set it, the closed-source notice and the end message, assign to `pendingBalloon`. The member is public because the window may add a text of its own before the turn, and an assignment discards that text. A third kind of notice makes such collisions more likely: a source can be closed in the same turn in which the connection drops, and then whichever is written last would win. So the new notices need appending rather than assigning, and the two existing assignments need it too.

For the detection, I keep the two full `BroadcastState` values, `before` and `after`, instead of the bools. `active` is then derived from `after`, and the check in the `else` branch compares `before` with `Idle`, so the recognition of an ended transmission keeps its condition. The alternative is to remember the previous state in the class from one turn to the next. That needs a new member in the header, and it would also pick up changes made between turns by the user's own actions. Comparing around the tick already works for the ended transmission, so I follow the same approach.

The wording goes into a file-local function, `connectionNotice`, which takes both states and the two flags and returns an empty string when there is nothing to say. A drop counts only when `before` is `Live` and `after` is `Reconnecting`, because the notice is about a transmission that was on air. A return is any tick from `Reconnecting` to `Live`. If the very first connection fails before the transmission is live, the user therefore gets no drop notice, but does get the one for the return. That is acceptable, since each text makes sense without the other.

The text for the return must not claim too much. A transmission can be paused, or its source can be gone, when the connection comes back, and "ao vivo" alone would then mislead. I test paused first and closed second, and only then say that it is live. The `closed` value is the one read earlier in the turn, before `followClosedWindow()` runs. If that call finds the window again at once, the balloon can be one turn behind. The tooltip receives the same `closed` value, so the two at least agree.

Take a tick that goes from `Live` to `Reconnecting` with the source open and `pendingBalloon` empty. Today `wasActive` and `active` are both true, and `pendingBalloon` stays empty. With the change it becomes "A conexão com a sala caiu. O programa está tentando se conectar de novo." If a later tick goes from `Reconnecting` to `Live` while paused, the text is "A conexão com a sala voltou. A transmissão está pausada.", where today there is none.

For the collision, suppose the window has left "X" in `pendingBalloon` and the tick ends the transmission with the end message "Y". Today the assignment leaves only "Y". With `addToBalloon` the result is "X Y". I join with a space rather than a line break because the headless run writes balloons to standard output, where one line per balloon is easier to read. The helper ignores an empty text, so the separate check for an empty end message is no longer needed. The closed-source and drop texts together come to about 160 characters, which should fit a notification balloon. A long text from the window is probably rare, but the Windows tray's handling of length still has to be checked.

One assumption about the broadcast also needs checking: that it goes from `Reconnecting` straight to `Live` inside `tick()`. If it passes through `Connecting` in a tick of its own, the return would go unannounced, although the drop would still be reported. A connection that keeps dropping produces a pair of balloons each time. The retry back-off probably spaces them out, so I add no extra limit here.

Tests should script the state that `tick()` leaves behind and pin down the drop, the return in its three wordings, and silence when the state stays `Reconnecting` or goes from `Connecting` to `Live`. Another case should place a text in `pendingBalloon` before a turn that finds the source closed for the first time, and expect both texts in order in a single balloon. An end with an empty message should leave a waiting text as it is.

@@ -1,8 +1,10 @@
 /*
  * Does the periodic work around the broadcast and turns its state into log lines, a tooltip and
  * balloons. A turn takes the update check's answer first, then ticks the broadcast, reading the
- * state on both sides of the tick to notice a transmission that ended in it. The last tooltip and
- * statistics number are remembered between turns, so unchanged ones are not repeated.
+ * state on both sides of the tick to notice a transmission that ended in it, or one whose
+ * connection to the room was lost or came back. What a turn has to tell is gathered into a single
+ * balloon. The last tooltip and statistics number are remembered between turns, so unchanged ones
+ * are not repeated.
  */
 #include "app/MainLoop.h"
 
@@ -35,6 +37,33 @@
     return int64_t(250 - tickCountMs % 250);
 }
 
+namespace {
+
+// Adds a text to the turn's balloon, after whatever already waits in it: a turn shows one balloon
+// at most, so replacing the text would lose the earlier one. An empty text changes nothing.
+void addToBalloon(std::string& balloon, const std::string& text) {
+    if (text.empty()) return;
+    if (!balloon.empty()) balloon += ' ';
+    balloon += text;
+}
+
+// What to tell the user when a tick lost the connection to the room or got it back; empty for
+// every other pair of states. A connection that fails before the transmission was ever live is
+// not announced as lost, but its return is.
+std::string connectionNotice(BroadcastState before, BroadcastState after, bool paused,
+                             bool sourceClosed) {
+    if (before == BroadcastState::Live && after == BroadcastState::Reconnecting)
+        return "A conexão com a sala caiu. O programa está tentando se conectar de novo.";
+    if (before != BroadcastState::Reconnecting || after != BroadcastState::Live) return {};
+
+    // Paused before closed, as in the tooltip.
+    if (paused) return "A conexão com a sala voltou. A transmissão está pausada.";
+    if (sourceClosed) return "A conexão com a sala voltou. A janela transmitida está fechada.";
+    return "A conexão com a sala voltou. A transmissão está ao vivo.";
+}
+
+} // namespace
+
 void MainLoop::takeUpdateCheck() {
     auto result = controller_.takeUpdateCheck();
     if (!result) return;
@@ -50,9 +79,10 @@
     takeUpdateCheck();
 
     IBroadcast& broadcast = controller_.broadcast();
-    const bool wasActive = broadcast.state() != BroadcastState::Idle;
+    const BroadcastState before = broadcast.state();
     broadcast.tick();
-    const bool active = broadcast.state() != BroadcastState::Idle;
+    const BroadcastState after = broadcast.state();
+    const bool active = after != BroadcastState::Idle;
 
     bool closed = false;
     if (active) {
@@ -61,13 +91,17 @@
         if (closed) {
             if (controller_.firstClosedSourceNotice()) {
                 logLine("A fonte transmitida foi fechada; a sala continua na última imagem");
-                pendingBalloon =
-                    "A janela transmitida foi fechada. Os espectadores veem a última imagem até ela voltar.";
+                addToBalloon(
+                    pendingBalloon,
+                    "A janela transmitida foi fechada. Os espectadores veem a última imagem até ela voltar.");
             }
             // Outside the notice's condition, so it runs on every active turn that finds the
             // source closed.
             controller_.followClosedWindow();
         }
+        // After the closed source's notice, so that a turn with both tells them in this order.
+        addToBalloon(pendingBalloon, connectionNotice(before, after, broadcast.paused(), closed));
+
         const PipelineStats stats = broadcast.pipelineStats();
         // An equal number means the snapshot was already logged. The member starts at 0, so a
         // snapshot numbered 0 is not logged.
@@ -79,7 +113,8 @@
     } else {
         // Each transmission's pipeline numbers its snapshots from 0 again.
         lastStatsSequence_ = 0;
-        if (wasActive && !broadcast.endMessage().empty()) pendingBalloon = broadcast.endMessage();
+        // The end message is empty when the transmission ended without an error.
+        if (before != BroadcastState::Idle) addToBalloon(pendingBalloon, broadcast.endMessage());
     }
 
     const std::string tip = trayTooltip(broadcast.state(), broadcast.paused(), closed, broadcast.viewerCount());
